The tests of column widening say little about which column is served first. In the case meant to show it, one capped column with a weight of 1 meets one uncapped column, so ranking by the bare maximum instead of maximum over weight would pass. Please pin down the widths and rule order when two capped columns have different weights, when the same table is used again, when a maximum is not reached, and when no rule has a maximum. A failing case in the table should also be identifiable, since several cases start with the same column name.

The case that is supposed to show the serving order holds the rules C2 with weight 1 and no maximum, then C1 with weight 1 and a maximum of 10. With 100 free pixels it expects 10 for C1 and 90 for C2. That proves that a capped column goes ahead of an uncapped one. It does not prove how two capped columns are ranked against each other, because only one of the two has a maximum.

The rule type documents its priority as Maximum divided by Coeff, or +infinity without a maximum, so that the column reaching its maximum soonest comes first. With a weight of 1 the quotient equals the maximum itself. A sort on Maximum alone would therefore satisfy this case just as well. The widths only differ when two capped columns have different weights.

I choose C3 with weight 1 and no maximum, C1 with weight 1 and a maximum of 25, and C2 with weight 4 and a maximum of 40. Their priorities are infinity, 25 and 10. C2 goes first: its share is 100 * 4 / 6, which is 66, cut to 40. C1 then has a share of 60 * 1 / 2, which is 30, cut to 25, and C3 takes the remaining 35. Ranking by the bare maximum would serve C1 first and give it only 100 / 6, which is 16. C2 would still get 40 and C3 would end with 44. The expected gains of 25, 40 and 35 separate the two rankings clearly.

The same test runs Elargir twice on one table, because the rules are documented to stay sorted afterwards. The second pass starts from an already sorted table and has to give the same widths and the same order, "C2 C1 C3". I reset the widths to 50 before each pass, so the test does not depend on how two widenings accumulate. After the loop it checks the three priorities, including the infinite one, which is why I need the limits header.

A smaller gap is a maximum that the share does not reach. In the table of cases I put C2 without a maximum before C1 with a maximum of 80, and use 101 pixels rather than 100. C1 should go first and get 101 / 2, which is 50, and C2 takes the 51 left. If the rules were served in the order they were defined, the two numbers would be swapped. With 100 pixels both orders would give 50 and 50 and the case would say nothing about order.

The opposite situation also deserves a test: with no maximum at all, the rules should keep the order in which they were defined. Here the rules are C3, C1, C2, all with weight 1. Each share rounds down, so 100 pixels give 33 to C3, 33 to C1 and 34 to C2. The extra pixel lands on the last rule rather than on the last column of the grid, so the widths depend on the rule order too. I also compare the order of the names directly.

The loop over the cases labels a failure with the name of the first rule only. The first and the last case both start with C1, so a message that says C1 does not tell me which of them failed. I replace the label with a trace that gives the position of the case in the table, counted from 0. Since it is a scoped trace, it covers both expectations of the case without repeating the label on each.

The new tests need the same two steps that the loop now writes out: putting the four columns back to 50 pixels and filling a table from a list of rules. I move both into the fixture, so the loop and the new tests share them, and add a small function that joins the rule names in table order. Gains subtracts 50, so the reset belongs next to it. Returning the table by value is fine, because it only holds a count and a vector. I could have added an expected order to every existing case instead, but that would touch every line of the table for cases where the order is of no interest.

I avoid asserting the relative order of two uncapped rules when a maximum triggers the sort. Both priorities are infinite there, and nothing in the documented contract says how such a tie is resolved. The sorted table in the new test has a single uncapped rule for that reason. The existing cases keep their spaces, gains and returned widths.

@@ -1,6 +1,8 @@
 // The spreading of a grid's free width over the shown columns that have a widening rule.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "listgrid/grille/liste/ColonnesGrille.h"
@@ -26,6 +28,26 @@
     Grille()->GetColonnesOrdonnees()->Add(cachee);
     Grille()->SetColCount(3);
   }
+  // The four columns back to 50 pixels, the width Gains() counts from.
+  void RemettreLargeurs() const {
+    for (int i = 1; i <= 4; ++i)
+      Grille()->Colonnes().SetLargeurColonne(QStringLiteral("C%1").arg(i), 50);
+  }
+  static TTableElargissementsColonnes TableDe(const std::vector<Regle> &ARegles) {
+    TTableElargissementsColonnes table;
+    for (const Regle &r : ARegles)
+      table.DefinirElargissement(QString::fromUtf8(r.nom), r.coeff, r.maximum);
+    return table;
+  }
+  // The names of the rules as the table orders them, separated by spaces.
+  static std::string Ordre(const TTableElargissementsColonnes &ATable) {
+    std::string s;
+    for (int i = 0; i < ATable.GetCount(); ++i) {
+      if (i > 0) s += ' ';
+      s += ATable.GetRegle(i).Nom.toStdString();
+    }
+    return s;
+  }
   std::vector<int> Gains() const {
     std::vector<int> g;
     for (int i = 1; i <= 4; ++i)
@@ -44,6 +66,8 @@
       {{{"C1", 1, 0}, {"C2", 3, 0}}, 100, {25, 75, 0, 0}, 100},
       // The capped column comes first whatever its place: its share of 50 is cut to 10.
       {{{"C2", 1, 0}, {"C1", 1, 10}}, 100, {10, 90, 0, 0}, 100},
+      // So it does when its share stays below the maximum: the odd pixel goes to the other.
+      {{{"C2", 1, 0}, {"C1", 1, 80}}, 101, {50, 51, 0, 0}, 101},
       // A hidden column takes nothing and does not count in the weights.
       {{{"C1", 1, 0}, {"C4", 5, 0}, {"C2", 1, 0}}, 100, {50, 50, 0, 0}, 100},
       {{{"C4", 1, 0}}, 100, {0, 0, 0, 0}, 0},
@@ -57,13 +81,12 @@
       {{{"C1", 1, 0}, {"C2", -1, 0}, {"C3", 1, 0}}, 100, {100, 0, 0, 0}, 100},
   };
   for (const auto &c : cas) {
-    for (int i = 1; i <= 4; ++i)
-      Grille()->Colonnes().SetLargeurColonne(QStringLiteral("C%1").arg(i), 50);
-    TTableElargissementsColonnes table;
-    for (const Regle &r : c.regles)
-      table.DefinirElargissement(QString::fromUtf8(r.nom), r.coeff, r.maximum);
-    EXPECT_EQ(table.Elargir(Grille(), c.espace), c.rendu) << c.regles.front().nom;
-    EXPECT_EQ(Gains(), c.gains) << c.regles.front().nom;
+    // The position in the table, from 0.
+    SCOPED_TRACE("cas " + std::to_string(&c - cas));
+    RemettreLargeurs();
+    TTableElargissementsColonnes table = TableDe(c.regles);
+    EXPECT_EQ(table.Elargir(Grille(), c.espace), c.rendu);
+    EXPECT_EQ(Gains(), c.gains);
   }
 }
 
@@ -80,4 +103,28 @@
   EXPECT_EQ(table.Elargir(Grille(), 70), 0);
 }
 
+TEST_F(Elargissement, LaColonneQuiAtteintLePlusTotSonMaximumEstServieDAbord) {
+  // C2 has the greater maximum but, with its weight of 4, reaches it before C1.
+  TTableElargissementsColonnes table = TableDe({{"C3", 1, 0}, {"C1", 1, 25}, {"C2", 4, 40}});
+  // The second pass starts from the sorted table.
+  for (int passe = 0; passe < 2; ++passe) {
+    RemettreLargeurs();
+    EXPECT_EQ(table.Elargir(Grille(), 100), 100) << passe;
+    EXPECT_EQ(Gains(), (std::vector<int>{25, 40, 35, 0})) << passe;
+    EXPECT_EQ(Ordre(table), "C2 C1 C3") << passe;
+  }
+  EXPECT_DOUBLE_EQ(table.GetRegle(0).Priorite, 10.0);
+  EXPECT_DOUBLE_EQ(table.GetRegle(1).Priorite, 25.0);
+  EXPECT_EQ(table.GetRegle(2).Priorite, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(Elargissement, SansMaximumLesReglesGardentLeurOrdre) {
+  TTableElargissementsColonnes table = TableDe({{"C3", 1, 0}, {"C1", 1, 0}, {"C2", 1, 0}});
+  RemettreLargeurs();
+  EXPECT_EQ(table.Elargir(Grille(), 100), 100);
+  // The remainder goes to the last rule, not to the last column.
+  EXPECT_EQ(Gains(), (std::vector<int>{33, 34, 33, 0}));
+  EXPECT_EQ(Ordre(table), "C3 C1 C2");
+}
+
 }  // namespace elargissement_test
